SendMessage treats a block as failed as soon as the kernel accepts only part of it or has no room for a moment, which leaves the peer with a fragment of a message. RecvExactlyNBytes sets closed when a signal merely interrupts its wait or its read, so a good connection may be dropped. Make message transfers carry on where they stopped in these cases. Sending should give up after about one second in which a full socket takes nothing. Interruptions must not lengthen a receive time-out. Real errors, hang-ups and time-outs should be reported as they are today.

SendMessage packs the message into a Binary and hands the whole block to OsUtils::Send exactly once. If the result is negative or smaller than total, it logs "GenericTcp::SendMessage Send failed" and returns false. A stream socket is allowed to accept fewer bytes than it is offered, so a short result is not an error in itself. It only means that the rest has to be offered again, and the present code never does that.

The consequence is worse than a lost message. Take a packed block of 1000 bytes of which the kernel accepts 600. Today sent is 600, the comparison with total is true, and the call returns false. The peer already holds 600 bytes of a block whose header announces 1000, so anything written next on that descriptor is taken for the missing 400 bytes. With the new loop the second call offers 400 bytes starting at offset 600, and the message arrives whole.

A negative result also covers two conditions that pass by themselves. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that the send buffer has no room at the moment. The first deserves an immediate new attempt. The second deserves a wait until the descriptor is writable, which SelectFd already offers through WaitOnWrite. Every other errno value stays a failure at once.

The receiving side has a related weakness. RecvExactlyNBytes sets closed whenever WaitOnRead returns -1 and whenever OsUtils::Recv returns a negative value, without asking why. A signal that interrupts either call says nothing about the peer, yet the caller is told that the connection is gone. A caller that believes closed will probably drop a working connection.

Whether an interruption reaches this code depends on the two wrappers. SelectFd promises -1 when the wait itself failed, and I still have to check whether it resumes after EINTR on its own and whether OsUtils::Send and OsUtils::Recv leave errno as the system call set it. If a wrapper already resumes, the new branch is simply not taken. To avoid acting on a stale value, I set errno to 0 before each of these calls and test it directly afterwards.

Simply repeating the wait with the full time-out would be wrong, because a periodic signal could then keep a one-second receive alive for ever. The wait needs a fixed end point. I therefore want a small WaitLimit object that stores an end time on the steady clock and answers how many milliseconds remain. The steady clock matters here, since a correction of the system time must neither shorten nor lengthen a wait.

As an example, let a caller ask for 8 bytes with a time-out of 1 s, and let a signal interrupt the wait after 300 ms with EINTR. Under the present lines the call returns false with closed set to true. Under the new lines WaitFor goes round again with about 700 ms left. If the 8 bytes come within that time the result is true, and otherwise it is false with closed untouched, as for any time-out.

The present behaviour that a fresh time-out applies to each pass has to survive, because the declaration promises a wait of up to timeout before each read. So the limit restarts after every successful read and only then. A peer that sends 3 bytes and later 5 still gets the full time for the second part. An overall deadline for the whole call would be a different contract, and I leave that alone.

Rounding needs some care. The remaining time is rounded up to a whole millisecond. Otherwise the few microseconds between creating the limit and the first wait would turn 1000 into 999, and a remainder below one millisecond would end the wait early. A time-out of zero still gives 0 and so still polls once. A null timeout still becomes -1 through TimevalToMs, and the limit passes -1 on for any negative value, which keeps the wait unlimited.

Both directions can share one wait function. WaitFor answers Ready, TimedOut or Failed, and these three results cover what RecvExactlyNBytes distinguishes today. Readiness is tested before the failed set, so bytes that arrived ahead of a hang-up are still read. An error without readiness still sets closed, and a plain time-out still leaves it alone. This is clearer than two copies of the same loop over the two std::set objects.

Sending has no time-out parameter, so the wait for a full buffer needs a bound of its own. I choose 1000 ms without progress, the same length as kPayloadWaitMs, and start it again whenever bytes go out. A large message to a slow but living peer thus completes, while a peer that stops reading does not hold the thread in this wait indefinitely. Callers of a non-blocking descriptor will notice the difference: a full buffer now costs up to about a second before false, where it returned false at once. On a blocking descriptor the kernel still decides how long a single send blocks.

A result of 0 from OsUtils::Send for a non-empty remainder stays a failure. Repeating it could spin without ever moving, and today it fails as well, because 0 is smaller than total. The log text for a failed send stays the same, and there is still one such line per failed message, whatever the number of sends behind it.

On the receiving side I resume only after EINTR and not after EAGAIN. SelectFd counts priority data as readable, so a non-blocking descriptor with only such data pending could report readiness and then EAGAIN over and over, and a null timeout would make that loop endless. EAGAIN from a read therefore keeps its present meaning, as do a read of 0 bytes with its log line and every other read error.

Tests should pin down both directions. For sending, a non-blocking socket pair with a small send buffer and a slow reader should deliver a large block byte for byte, and the same pair without a reader should give false after roughly a second. For receiving, a handler installed without SA_RESTART and a signal sent during the wait should leave closed false, and the bytes that follow should be returned. Repeated signals with no data should still end the call at about its time-out. The expectation that a receive without data returns false must keep holding.

@@ -4,7 +4,9 @@
  * performs the timed connect. Messages travel as one Binary block: SendMessage writes header and
  * payload together, while RecvMessage reads the header first to learn how much payload to ask for,
  * both times through RecvExactlyNBytes. A failing call leaves the caller's descriptor open for
- * CloseFd; only CheckAccess closes a socket itself, the one it made.
+ * CloseFd; only CheckAccess closes a socket itself, the one it made. A message transfer that the
+ * kernel splits or a signal interrupts goes on where it stopped; WaitLimit keeps such
+ * interruptions from lengthening a wait.
  */
 #include "GenericTcp.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +33,13 @@
 namespace {
 
 constexpr unsigned int kBlockHeaderSize = Binary::kHeaderSize;
+
+// How long a send waits for room in a full socket buffer; it starts again whenever bytes go out.
+constexpr int kSendStallMs = 1000;
+
+// What a wait is for, and how it ended.
+enum class Direction { Read, Write };
+enum class WaitEnd { Ready, TimedOut, Failed };
 
 // MakeSockaddr allocates with calloc, so the result must go back through free; delete would not
 // match.
@@ -56,6 +66,57 @@
     return static_cast<int>(t->tv_sec * 1000 + t->tv_usec / 1000);
 }
 
+// The end of a wait, fixed when the wait begins, so that a wait resumed after a signal gets only
+// the time that is left. A negative number of milliseconds means without limit. The steady clock
+// keeps a change of the system time out of it.
+class WaitLimit {
+public:
+    explicit WaitLimit(int ms) : mMs(ms) { Restart(); }
+
+    // Grants the full time again, counted from now.
+    void Restart() { mEnd = Clock::now() + std::chrono::milliseconds(mMs); }
+
+    // The milliseconds left: -1 without limit, 0 once the end has passed. Rounded up, since 999.9
+    // ms cut to 999 would end the wait early.
+    int RemainingMs() const {
+        if (mMs < 0)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(mEnd - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int mMs;
+    Clock::time_point mEnd;
+};
+
+// Waits until fd is ready for the direction, has failed, or the limit is reached. A signal does
+// not end the wait.
+WaitEnd WaitFor(int fd, Direction direction, const WaitLimit& limit) {
+    SelectFd wait({fd});
+    for (;;) {
+        std::set<int> ready;
+        std::set<int> failed;
+        const int ms = limit.RemainingMs();
+        // Cleared first, so that an EINTR left by an earlier call is not taken for this one's.
+        errno = 0;
+        const int result = direction == Direction::Read ? wait.WaitOnRead(ready, failed, ms)
+                                                        : wait.WaitOnWrite(ready, failed, ms);
+        if (result == -1) {
+            if (errno == EINTR)
+                continue;
+            return WaitEnd::Failed;
+        }
+        // Readiness goes before failure: bytes that arrived before a hang-up are still read, and
+        // the read or send that follows then reports the close.
+        if (!ready.empty())
+            return WaitEnd::Ready;
+        return failed.empty() ? WaitEnd::TimedOut : WaitEnd::Failed;
+    }
+}
+
 // The connect with time-out that every form shares; the BaseOsUtils result (0 is success).
 int TimedConnect(int fd, const tav::IPAddr& address, uint16_t port, uint32_t timeoutMs) {
     // Null means that the address has a family MakeSockaddr does not express, or that the
@@ -67,6 +128,32 @@
     return BaseOsUtils::Connect(fd, sa.get(), length, ToTimeval(timeoutMs));
 }
 
+// Sends all n bytes at data, in as many sends as the kernel makes of them. False on an error, or
+// when a full socket buffer took nothing for kSendStallMs; part of the bytes may be out then.
+bool SendAll(int fd, const char* data, unsigned int n) {
+    unsigned int sent = 0;
+    WaitLimit stall(kSendStallMs);
+    while (sent < n) {
+        errno = 0;
+        // With n = 1000 and a first send of 600, the next pass offers 400 bytes at data + 600.
+        const int r = OsUtils::Send(fd, data + sent, n - sent, 0);
+        if (r > 0) {
+            sent += static_cast<unsigned int>(r);
+            stall.Restart();
+            continue;
+        }
+        // Nothing taken and no error gives no reason to expect more from another try.
+        if (r == 0)
+            return false;
+        if (errno == EINTR)
+            continue;
+        // EAGAIN: the buffer is full. Anything else is final.
+        if (errno != EAGAIN || WaitFor(fd, Direction::Write, stall) != WaitEnd::Ready)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int GenericTcp::CreateSocketFd() { return socket(AF_INET, SOCK_STREAM, 0); }
@@ -135,11 +222,7 @@
 bool GenericTcp::SendMessage(int fd, BaseMessage& message) {
     Binary block(false);
     message.Pack(block);
-    const unsigned int total = block.GetTotalSize();
-    const int sent = OsUtils::Send(fd, reinterpret_cast<const char*>(block.GetData()), total, 0);
-    // The sign is tested first: -1 cast to unsigned would exceed total and pass for a complete
-    // send.
-    if (sent < 0 || static_cast<unsigned int>(sent) < total) {
+    if (!SendAll(fd, reinterpret_cast<const char*>(block.GetData()), block.GetTotalSize())) {
         logger.Write(Log::ERR, "GenericTcp::SendMessage Send failed");
         return false;
     }
@@ -147,24 +230,20 @@
 }
 
 // closed is set to true here but not cleared, so the caller must start it at false. An n of 0
-// returns true without waiting. The time-out starts afresh on each pass, so a peer that trickles
-// bytes can hold the call longer than one timeout.
+// returns true without waiting. The time-out starts afresh whenever bytes arrive, so a peer that
+// trickles bytes can hold the call longer than one timeout; a signal does not restart it.
 bool GenericTcp::RecvExactlyNBytes(int fd, char* buffer, unsigned int n, bool& closed, timeval* timeout) {
     unsigned int got = 0;
+    WaitLimit limit(TimevalToMs(timeout));
     while (got < n) {
-        std::set<int> readable;
-        std::set<int> failed;
-        SelectFd wait({fd});
-        if (wait.WaitOnRead(readable, failed, TimevalToMs(timeout)) == -1) {
-            closed = true;
-            return false;
-        }
-        // Bytes that arrived before a hang-up are still read; the read then reports the close.
-        if (readable.empty()) {
-            if (!failed.empty())
+        const WaitEnd end = WaitFor(fd, Direction::Read, limit);
+        if (end != WaitEnd::Ready) {
+            // After a time-out the connection may still be good.
+            if (end == WaitEnd::Failed)
                 closed = true;
-            return false;  // without an exception: timed out, the connection may still be good
-        }
+            return false;
+        }
+        errno = 0;
         // A stream may deliver less than was asked for: with n = 8 and a first read of 3, the next
         // pass asks for 5 bytes at buffer + 3.
         const int r = OsUtils::Recv(fd, buffer + got, n - got, 0);
@@ -176,10 +255,16 @@
             return false;
         }
         if (r < 0) {
+            // A signal says nothing about the peer: wait again for what is left of the time.
+            // EAGAIN is not resumed, because priority data alone also counts as readable and the
+            // loop could then spin.
+            if (errno == EINTR)
+                continue;
             closed = true;
             return false;
         }
         got += static_cast<unsigned int>(r);
+        limit.Restart();
     }
     return true;
 }
